Two tests in the password-reset suite each write out the same sequence for pasting a code into a code box: set the clipboard, set the focus, send the paste shortcut. Describe that user action once, so both tests paste identically and keep their present checks.

Pasting a code takes three statements today: QGuiApplication::clipboard()->setText(), setFocus() on the box, and QTest::keySequence() with QKeySequence::Paste. pastedCodeFillsTheBoxes() does this with screen->codeBoxes()[box], and the end-to-end reset does it with otp->codeBoxes().first(). In both cases the box expression is written twice, once for the focus and once for the key sequence. If only one of the two were changed, the focus would go to one box and the keys to another. Nothing in the three statements says that they form a single user action.

I put the sequence into a static helper, pasteInto(), which takes the box and the text. It belongs beside typeKeys(), which plays the same role for typed input. Unlike typeKeys(), it takes its target explicitly, because the paste test chooses the box by index and so cannot rely on whatever has the focus. A lambda would not serve here, since the two uses are in different test functions. I also don't want to call spreading logic on the screen directly: the point of both tests is that the text arrives through the clipboard and the shortcut.

For box 0 and the clipboard text "123456", the present lines put the text on the clipboard, focus codeBoxes()[0] and send Paste to it. With the helper, pasteInto(screen->codeBoxes()[0], "123456") makes the same three calls in the same order. For the end-to-end test, the six-character code read from the outbox goes to the first box in the same way. The box pointer is taken once, before the focus changes, so a focus move caused by the paste cannot affect which box receives the shortcut.

The helper contains no QCOMPARE or QVERIFY. That matters because a failed check inside a helper returns only from the helper, and the test would carry on. The comparison of screen->code() with the expected code therefore stays in the test, directly after the paste, and pins down the result. No new case is needed, as the existing data-driven test already exercises the helper with its box and clipboard columns.

@@ -96,6 +96,14 @@
         // have the focus before the call.
         for (const QChar c : text)
             QTest::keyClicks(QApplication::focusWidget(), QString(c));
+    }
+    // Pastes as a user does: the text comes from the clipboard and the platform's paste shortcut
+    // goes to the box, which is given the focus first. Whatever the clipboard held before is lost.
+    static void pasteInto(QLineEdit *box, const QString &text)
+    {
+        QGuiApplication::clipboard()->setText(text);
+        box->setFocus();
+        QTest::keySequence(box, QKeySequence::Paste);
     }
     // Ticks by hand instead of waiting half a minute, and stops at 0, where the resend link works.
     // Use it on an open screen only: on a closed one tick() leaves the count unchanged and the
@@ -509,9 +517,7 @@
         QFETCH(QString, clipboard);
         QFETCH(QString, code);
         OTPScreen *screen = openOtp();
-        QGuiApplication::clipboard()->setText(clipboard);
-        screen->codeBoxes()[box]->setFocus();
-        QTest::keySequence(screen->codeBoxes()[box], QKeySequence::Paste);
+        pasteInto(screen->codeBoxes()[box], clipboard);
         QCOMPARE(screen->code(), code);
         // A full code leaves the focus in the last box, as typing does. For a part, the first
         // digit must be in the box that took the paste.
@@ -661,9 +667,7 @@
         // Also guards the search at the end: an empty code would be found in any text.
         QCOMPARE(code.size(), 6);
         auto *otp = qobject_cast<OTPScreen *>(nav()->currentPage());
-        QGuiApplication::clipboard()->setText(code);
-        otp->codeBoxes().first()->setFocus();
-        QTest::keySequence(otp->codeBoxes().first(), QKeySequence::Paste);
+        pasteInto(otp->codeBoxes().first(), code);
         // Opens the password step without asking the server, so the next line can take the new
         // page at once. The code itself is judged only when the password is changed.
         otp->validateButton()->click();
